The size tests check that text from Write reads back to the same count only for counts the text expresses exactly. A comment mentions that 1332 comes back as 1331, but no check holds that. Please cover the counts that do not survive the trip: those whose remainder is cut, including one byte below MB, GB and TB and the int64 maximum, and the texts "0 bytes" and "-5 bytes", which Parse refuses. Also show what repeated writing and reading does to 1332. Anyone keeping the text instead of the count needs this loss to be known and stable. Size handling itself stays unchanged.

The ReadsBack loop takes a list of counts, writes each one, parses the text and expects the same count. Its comment says that each count is a whole number of units or a whole and a half, and that any other count would come back smaller. It even gives the example: 1332 writes "1.3 KB", which reads as 1331. That sentence is the only place where the lossy half of the trip is described, and a comment cannot fail when the behaviour changes.

The loss comes from two separate cuts. Write drops everything after the first decimal, so 1332 / 1024, which is about 1.3008, becomes "1.3 KB". Parse then scales 1.3 by 1024, gets 1331.2 bytes and drops the fraction of a byte. Both cuts are intended, because size.h says that Write truncates to at most one decimal and that Parse cuts off fractions of a byte. I therefore want to pin the combined result, not change it.

The simplest idea is to put 1332 into the existing ReadsBack list, but that loop expects equality and would fail. Loosening its check to "equal or smaller" would be worse, since exact counts could then drift without notice. So ReadsBack stays strict, and a second test with its own table holds the lossy counts. The comment in ReadsBack then points to that test by name.

Each row of the new table holds the count, the text expected from Write and the count expected from Parse. With both halves in the row, a failure shows which side moved. For 1332 the present lines check nothing, while the new row demands "1.3 KB" and then 1331. I also compare the result with the original count and require it to be smaller, which guards the table against a later row that is in fact exact and belongs in ReadsBack.

The most interesting counts sit one byte below a unit. MB - 1 is 1023.999 KB, so the largest unit that fits is still KB and the text is "1023.9 KB". A version that rounds would give 1024 KB, and one that picks the unit too early would give something in MB. The Write table has 2047 giving "1.9 KB" next to the row for MB, but among those rows nothing sits directly below MB. I add MB - 1, GB - 1 and TB - 1, together with GB and TB themselves, so both sides of each of these steps are fixed.

Reading "1023.9 KB" back gives 1023.9 times 1024, which is 1048473.6, so Parse should return 1048473. In the same way "1023.9 MB" gives 1073636966 and "1023.9 GB" gives 1099404253593. These numbers follow from exact decimal arithmetic followed by truncation. I put these texts into the Parse table as well, because a fault in Parse should show up there without Write being involved.

The int64 maximum needs care. The Write table already expects "8388607.9 TB" for it. Reading that text gives 8388607 TB plus nine tenths of a TB, which is 9223370937343148032 plus 989560464998.4, and so 9223371926903613030 after the cut. That count is far above 2^53, so a Parse that goes through a double would probably miss the last digits. The result stays below 2^63, so it must be accepted and not refused as too large.

Some lossy counts lose their whole remainder and not just part of a tenth. The Write table expects 1024 + 102 to give "1 KB", and that text reads as 1024. MB + 1 likewise writes "1 MB" and comes back as MB. I include both, because here the text looks perfectly round and gives no hint that anything was cut.

Zero and negative counts fail in a different way: their text does not come back at all. size.h promises that Parse returns a positive byte count, and the neighbouring rows already refuse "0" with errNothing, so "0 bytes" belongs with them and carries the same message. A leading minus does not begin a number, so "-5 bytes" should be refused with errNoNumber and the message that quotes the text. These are the texts that Write probably already has rows for, under 0 and -5. I place them in the refusal table because that table checks both the kind and the exact message.

Repeating the trip has a consequence that the comment does not mention. After 1332 has become 1331, Write sees about 1.2998 KB and gives "1.2 KB", not "1.3 KB" again. That text reads as 1228, which writes "1.1 KB"; that reads as 1126, which writes "1 KB"; and that reads as 1024. From there the text is exact and the value stays put. A short test walks this chain, because it shows plainly why a program should keep the count and not the text.

I considered a sweep over many counts with a computed bound on the loss. It would cover more values, but the expected result would come from a formula that repeats the arithmetic under test, and a reader would have to trust it. Fixed numbers fit the tables already used here and are easy to check by hand. ReadsBack itself gains 1023 KB, 1023 MB and 1023 GB, the largest whole counts before the next unit, so the exact side is covered near the same steps.

The opening comment has to change too, since it speaks of one last test that expects the same count. It should say that exact counts come back the same and cut ones come back as the smaller count in the table. No new include is needed, because the tests use only std::string, std::int64_t, std::numeric_limits, the unit constants, and Parse and Write. What remains to be confirmed by running the tests is that Write and Parse truncate exactly as size.h states at these large values.

@@ -2,8 +2,9 @@
  * Checks that Parse turns typed sizes such as "500M" or " 1.5 tb " into byte counts, with K, M, G
  * and T as powers of 1024, and that Write turns counts back into text with one decimal that is cut
  * off, not rounded. Tables list the texts Parse accepts with their counts, and the texts it
- * refuses with the error kind and exact message. A last test feeds Write's text back to Parse and
- * expects the same count, so the two formats must stay in step.
+ * refuses with the error kind and exact message. The last tests feed Write's text back to Parse: a
+ * count that the text gives exactly comes back the same, and a count that Write had to cut comes
+ * back as the smaller count in the table, so the two formats must stay in step.
  */
 #include "size/size.h"
 
@@ -56,6 +57,14 @@
       {"1023 Bytes", 1023},
       {" 7BYTES ", 7},
       {"2 byte", 2},
+      // Texts that Write gives for counts it had to cut. The tenth is scaled exactly, then the
+      // fraction of a byte is cut off: "1.3 KB" is 1331.2 bytes.
+      {"1.3 KB", 1331},
+      {"1.9 KB", 1945},
+      {"1023.9 KB", 1048473},
+      {"1023.9 MB", 1073636966},
+      {"1023.9 GB", 1099404253593},
+      {"8388607.9 TB", 9223371926903613030},
   };
   for (const auto& c : cases) {
     auto got = Parse(c.text);
@@ -95,6 +104,9 @@
       {"0.0001K", &errNothing, "a size of nothing is not a size"},
       {"0", &errNothing, "a size of nothing is not a size"},
       {"0.5", &errNothing, "a size of nothing is not a size"},
+      // What Write gives for 0 and for -5 does not read back: neither is a size.
+      {"0 bytes", &errNothing, "a size of nothing is not a size"},
+      {"-5 bytes", &errNoNumber, "\"-5 bytes\" does not begin with a number"},
       {"0." + std::string(400, '0') + "1T", &errNothing, "a size of nothing is not a size"},
       {"8388608T", &errTooLarge, "\"8388608T\" is too large a size; the largest is 8388607 TB"},
       {"9223372036854775808", &errTooLarge,
@@ -140,9 +152,14 @@
       {1024 + 102, "1 KB"},  // 0.0996: the tenth is cut off, not rounded
       {1024 + 103, "1.1 KB"},
       {2047, "1.9 KB"},
+      {MB - 1, "1023.9 KB"},  // one byte short of a unit stays in the unit below
       {MB, "1 MB"},
+      {GB - 1, "1023.9 MB"},
+      {GB, "1 GB"},
       {2147483648, "2 GB"},
       {2 * GB - 10 * MB, "1.9 GB"},  // about 1.99 GB
+      {TB - 1, "1023.9 GB"},
+      {TB, "1 TB"},
       {1649267441664, "1.5 TB"},
       {2048 * TB, "2048 TB"},
       {std::numeric_limits<std::int64_t>::max(), "8388607.9 TB"},
@@ -156,15 +173,59 @@
   // Parse reads to the same count: bytes, KB, MB, GB and TB.
   for (std::int64_t n : {std::int64_t{1}, std::int64_t{2}, std::int64_t{512}, std::int64_t{1023},
                          KB, 5 * KB, KB + KB / 2, MB, 7 * MB, 5 * MB / 2, GB, 2 * GB, 3 * GB / 2,
-                         TB, 2048 * TB, 5 * TB / 2, 8388607 * TB}) {
+                         1023 * KB, 1023 * MB, 1023 * GB, TB, 2048 * TB, 5 * TB / 2,
+                         8388607 * TB}) {
     // Each n here is a whole number of units or a whole and a half. A count whose tenth is not
-    // exact would read back smaller, because Write cuts it and Parse cuts again. For example, 1332
-    // writes "1.3 KB", which reads as 1331.
+    // exact would read back smaller, because Write cuts it and Parse cuts again. ReadsBackCut
+    // below holds such counts.
     auto back = Parse(Write(n));
     ASSERT_TRUE(back) << Write(n);
     EXPECT_EQ(*back, n);
   }
 }
 
+TEST(Write, ReadsBackCut) {
+  struct Case {
+    std::int64_t n;
+    std::string text;
+    std::int64_t want;
+  };
+  // Write cuts the count to one decimal, and Parse cuts the text to whole bytes. For example, 1332
+  // writes "1.3 KB", which is 1331.2 bytes and reads as 1331.
+  const Case cases[] = {
+      {1332, "1.3 KB", 1331},
+      {1024 + 102, "1 KB", KB},  // the whole remainder is lost
+      {2047, "1.9 KB", 1945},
+      {MB - 1, "1023.9 KB", 1048473},
+      {MB + 1, "1 MB", MB},
+      {GB - 1, "1023.9 MB", 1073636966},
+      {TB - 1, "1023.9 GB", 1099404253593},
+      {std::numeric_limits<std::int64_t>::max(), "8388607.9 TB", 9223371926903613030},
+  };
+  for (const auto& c : cases) {
+    const std::string text = Write(c.n);
+    EXPECT_EQ(text, c.text) << c.n;
+    auto back = Parse(text);
+    ASSERT_TRUE(back) << text << ": " << back.error().Text();
+    EXPECT_EQ(*back, c.want) << text;
+    // A count that comes back unchanged belongs in ReadsBack, not here.
+    EXPECT_LT(*back, c.n) << text;
+  }
+}
+
+TEST(Write, RepeatedTripsLoseTenths) {
+  // Each trip through the text can take off another tenth: 1332 falls to 1331, 1228, 1126 and
+  // 1024, and stays there because "1 KB" is exact. Keep the count, not the text.
+  std::int64_t n = 1332;
+  for (const char* want : {"1.3 KB", "1.2 KB", "1.1 KB", "1 KB", "1 KB"}) {
+    const std::string text = Write(n);
+    EXPECT_EQ(text, want) << n;
+    auto back = Parse(text);
+    ASSERT_TRUE(back) << text << ": " << back.error().Text();
+    n = *back;
+  }
+  EXPECT_EQ(n, KB);
+}
+
 }  // namespace
 }  // namespace vask::size
